Writing the output to a descriptor such as /dev/stdout fails when that descriptor is non-blocking and its reader falls behind. The write stops with "Resource temporarily unavailable" and the reader is left with part of the content, although nothing is broken. A slow reader should only slow the output down, as it does on a blocking descriptor. Real write errors must still be reported.

WriteAll retries when a write is cut short by a signal (EINTR) and goes on after a partial write. Any other negative result ends it: errno goes into nErrno and it returns false. On a non-blocking descriptor, EAGAIN takes that path, yet it only means that there is no room right now. O_NONBLOCK belongs to the open file description, so another process sharing our standard output can have set it without the user knowing. SaveOutputFile promises that content for /dev/stdout or /dev/fd/N goes there as the user redirected it, so giving up on a full pipe falls short of that promise.

Take a pipe with room for 65536 bytes and a piece of 100000 bytes. The first write takes 65536 bytes and leaves 34464. If the reader has not caught up, the next write returns -1 with EAGAIN, and at present WriteAll returns false with nErrno set to EAGAIN. With the change, WriteAll waits until the pipe has room and writes again, until the remaining 34464 bytes are out, and then returns true.

I wait with poll for POLLOUT and no timeout, which matches how a blocking write treats a slow reader. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, and one of them may rely on it. Retrying the write in a loop without waiting would keep a processor busy for as long as the reader is behind. A timeout would need an arbitrary limit, and a user paging through the output may well exceed it.

The wait applies only when bPositioned is false. Positioned writes go to files, where poll reports readiness immediately, so waiting there would achieve nothing and could turn an EAGAIN into a busy loop. They keep reporting the error as they do now. If the reader closes its end during the wait, poll returns with an error condition rather than POLLOUT. I do not need to inspect revents for that: the next write fails with the real cause, EPIPE for a pipe, and the existing branch reports it. The signal class ignores SIGPIPE while it lives, so that error does reach us. An interrupted poll is repeated, just as an interrupted write is, and any other poll failure is passed back through nErrno.

A test should make a pipe, set O_NONBLOCK on its write end, and save more than the pipe holds to /dev/fd/N while a thread starts reading after a delay. It should check that the call succeeds and that the bytes arrive complete and in order. A second case should close the read end while the writer waits and expect a failure that gives the broken pipe as its cause, not a hang. The comment at the top that describes direct writing should also mention the wait.

@@ -15,10 +15,13 @@
 //   SIGKILL in the middle can leave the file partly written: only this mode
 //   cannot keep the promise across a crash.
 // - Directly: a device, a pipe or a descriptor has no earlier content to keep.
+//   A non-blocking descriptor that is full is waited for, as a blocking one
+//   would be.
 
 #include "writer/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,12 +70,34 @@
     int m_fd;
 };
 
+// Waits until a non-blocking descriptor has room again, however long its
+// reader takes. The flag itself is left alone: other processes may share it.
+// An error or a closed reader ends the wait too; the next write reports it.
+bool WaitForRoom(int fd, int& nErrno)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            nErrno = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view data, off_t offset, bool bPositioned, int& nErrno)
 {
     while (!data.empty()) {
         const ssize_t n = bPositioned ? ::pwrite(fd, data.data(), data.size(), offset) : ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && !bPositioned) {
+            if (!WaitForRoom(fd, nErrno))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             nErrno = n == 0 ? EIO : errno;
             return false;
